The generator dialog holds typed corrections and lights to the range that the correction table can store, but the two values offered at opening escape that rule. An offered correction of 20000, or a last measured light of 20000 lx, is accepted as a valid number, although the table would cut it unseen. An offered number outside its field's range should count as missing, so that the dialog waits for a usable one. It should not be altered silently, and the offered correction text should stay as it is. Offered numbers within range and typed texts should behave as they do today.

The class has two ways in for a number. Typed texts pass through TakeInRange, which clamps the number and returns an outcome that says so. The texts offered at opening pass through NumberOr, which only asks whether TryStrToFloat can read them and hands back whatever number it finds. Open therefore stores any readable number in Delta and Measured, and no range is applied there.

That matters because the header gives 16380 as the most light a 16-bit device float holds, and warns that a larger correction would be cut unseen. Valid does not catch such a number either, since it only asks whether the value lies above -32000. An offered 20000 or -20000 therefore passes as a good value, and so does 16380.5. Only a number at or below -32000 is refused, and that is a side effect of the sentinel, not a range check.

Take Open with the correction "20000" and an empty measurement. Under the present lines NewValue is "20000" and Delta is 20000, which is valid, so the dialog can probably be confirmed without the user touching the field. Under the new lines NewValue is still "20000", but Delta is kNoValue. If the user then takes the same text through the field, TakeValue keeps 16380 and returns the hint, exactly as for any typed 20000.

The light follows the same pattern. With "20000" as the last measured light, Measured is 20000 today. In measurement mode the correction is the reference less the measured light, so a reference of 400 should work out to -19600, which is beyond the table's range and still valid. With the new lines Measured starts as kNoValue, and the header promises no correction until both lights are there. Once both lights lie in 0..16380, their difference cannot leave -16380..16380.

The obvious alternative is to run the offered texts through TakeInRange and keep the nearest end. I decide against it because Open returns void, so the outcome with its hint would have nowhere to go. The rule in typed_value.h is that a value is never replaced without a word, and clamping here would break it. For the measured light it would be worse, because a correction would be worked out from a light that nobody measured. Treating the number as missing uses a state that the class already has for unreadable texts, and it leaves the explanation to the typed path, which can give one.

I also want the bounds written once. At present TakeValue and TakeLight each spell out their own ends, and a third and fourth copy in Open could drift from them. A small range struct with one constant for the correction and one for the lights serves both paths. TakeInRange then receives the range instead of two numbers, with the same clamp, the same comparison and the same texts in the kept outcome, so the typed results do not move.

The edge cases are mostly at the ends. Both ends belong to the range, so an offered 16380 or -16380 is still taken as the correction, and 0 is still taken as a light. A negative measured light such as -5 becomes missing, which matches the typed range that starts at 0. An empty correction is still offered as "0" and gives Delta 0. A text such as "411.8 lx" should remain no number and so keep giving kNoValue, with its text left in NewValue. The form calls Open before StartMeasuring, and neither signature changes, so it needs no adjustment.

A test should open with "20000" and check that Delta is not valid while NewValue still reads "20000", then do the same for "-20000". It should check that "16380" and "-16380" are held. For the light, it should open with "20000" as the measurement, start measuring, take a reference of "400" and expect no correction. Taking the measured light as "20000" should then report it as kept and give -15980. Those cases pin both the refusal at opening and the unchanged typed path.

@@ -3,6 +3,8 @@
  * A typed correction goes through TakeValue; the two lights go through TakeLight, which stores the
  * number and then calls Compute. Until StartMeasuring has run, Compute returns at once and a typed
  * correction stands; afterwards a change of either light replaces both Delta and NewValue.
+ * The texts offered at opening are held to the same ranges as the typed ones. Open has no outcome
+ * to report a kept value with, so an offered number outside its range counts as missing.
  */
 #include "core/devices/lightreg/luvo2_corr_gen_values.h"
 
@@ -19,31 +21,47 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
-double NumberOr(const std::string& text, double none) {
-    double value = 0;
-    return TryStrToFloat(text, value) ? value : none;
+// The range of a field, both ends included; the same for a typed text and for an offered one.
+struct TRange {
+    double Min;
+    double Max;
+};
+
+constexpr TRange kCorrectionRange{-TLuvo2CorrGenValues::kLightMax, TLuvo2CorrGenValues::kLightMax};
+constexpr TRange kLightRange{0, TLuvo2CorrGenValues::kLightMax};
+
+// A number offered at opening: held as it is, or missing when the text is no number or the number
+// lies outside the range. Moving it to the nearest end would change it without a word.
+double OfferedInRange(const std::string& text, const TRange& range) {
+    double offered = 0;
+    if (!TryStrToFloat(text, offered)) return TLuvo2CorrGenValues::kNoValue;
+    const bool held = offered >= range.Min && offered <= range.Max;
+    return held ? offered : TLuvo2CorrGenValues::kNoValue;
 }
 
-// A number for a field of min..max: held as typed, or as the nearest end and said.
-TTypedOutcome TakeInRange(const std::string& text, double min, double max, double& value) {
+// A number typed into a field of this range: held as typed, or as the nearest end and said.
+TTypedOutcome TakeInRange(const std::string& text, const TRange& range, double& value) {
     double typed = 0;
     if (!TryStrToFloat(text, typed)) {
         value = TLuvo2CorrGenValues::kNoValue;
         return TypedNotRead(text, false);
     }
-    value = std::clamp(typed, min, max);
+    value = std::clamp(typed, range.Min, range.Max);
     // Exact comparison works because clamp returns the typed number itself inside the range; 20000
     // becomes 16380 and is reported.
     if (value == typed) return {};
-    return TypedKept(text, FloatToAutoStrFine(min), FloatToAutoStrFine(max), FloatToAutoStrFine(value));
+    return TypedKept(text, FloatToAutoStrFine(range.Min), FloatToAutoStrFine(range.Max),
+                     FloatToAutoStrFine(value));
 }
 
 }  // namespace
 
 void TLuvo2CorrGenValues::Open(const std::string& initValue100, const std::string& actMeasure) {
     NewValue = initValue100.empty() ? "0" : initValue100;
-    Delta = NumberOr(NewValue, kNoValue);
-    Measured = NumberOr(actMeasure, kNoValue);
+    // NewValue keeps the offered text even when Delta is missing: the text is what has to be
+    // corrected.
+    Delta = OfferedInRange(NewValue, kCorrectionRange);
+    Measured = OfferedInRange(actMeasure, kLightRange);
     Reference = kNoValue;
 }
 
@@ -59,7 +77,7 @@
         Delta = kNoValue;
         return {};
     }
-    const TTypedOutcome outcome = TakeInRange(text, -kLightMax, kLightMax, Delta);
+    const TTypedOutcome outcome = TakeInRange(text, kCorrectionRange, Delta);
     // A text that is no number stays in NewValue as typed, so validity must be read from Delta.
     NewValue = outcome.Take == TTypedTake::Kept ? outcome.Shown : text;
     return outcome;
@@ -68,7 +86,7 @@
 TTypedOutcome TLuvo2CorrGenValues::TakeLight(const std::string& text, double& light) {
     TTypedOutcome outcome;
     if (Blank(text)) light = kNoValue;
-    else outcome = TakeInRange(text, 0, kLightMax, light);
+    else outcome = TakeInRange(text, kLightRange, light);
     Compute();
     return outcome;
 }
